When a file passed to ReadPngSize isn't a usable PNG, the error says "not a PNG image" and nothing more. A JPEG renamed to .png, a PNG whose header is cut short and an empty file all give the same message, so whoever prepared the sprite sheet has to open the file in another tool to learn what went wrong.

Have the message go on to say what the file looks like when its first bytes show it: a JPEG, GIF, WebP or BMP picture, a damaged or incomplete PNG, or nothing readable. The existing wording should stay at the front, and unrecognised content should keep today's message.

ReadPngSize reads up to 24 bytes into a zero-filled array and then makes one combined test: at least 24 bytes read, the eight signature bytes equal, and "IHDR" at offsets 12 to 15. Any failure produces the same text, the file name followed by ": not a PNG image". By then the function already holds the bytes that would tell a mislabelled JPEG from a cut-off PNG, but it throws that information away. Nothing more has to be read from disk to give a better answer.

The distinction matters because the remedies differ. A JPEG with a .png name has to be converted, a cut-off PNG has to be copied or exported again, and an empty file usually means an export failed. Texture.cpp calls ReadPngSize with an error string, so the extra detail probably reaches the person who supplied the sheet without any change there. The function still returns false in the same cases and still accepts the same files; only the explanation grows.

I put the recognition in a helper in the anonymous namespace, which takes the bytes actually read and returns a short phrase, or null if it recognises nothing. Splitting the combined condition into several branches, each with its own complete error, would be the other obvious route. That would mix the decision to reject with the guess about the cause, and it would risk losing the wording that a caller or test may search for. With the helper, the acceptance test stays in one place, and the phrase is appended in parentheses after "not a PNG image".

Passing a string_view limited to gcount() is important. The array is zero-filled, so looking at all 24 positions would make missing bytes look like real zeros. That matters for BMP in particular, because "BM" alone is weak evidence and I also want the four reserved bytes at offset 6 to be zero. With the view, a text file holding just "BM" doesn't pass as a bitmap. The WebP check needs the same care, since its "WEBP" tag sits at offset 8 and substr throws if its start lies beyond the end, so the length is tested first.

The signature becomes a string_view shared by the acceptance test and the helper. Comparing it through std::equal against unsigned bytes would go wrong where char is signed, because 0x89 would be negative on one side and 137 on the other. I therefore compare views of char on both sides. The signature has no embedded zero, but I give its length of 8 explicitly so that it is plain to the reader.

Take a JPEG saved as hero.png, with at least 24 bytes starting FF D8 FF. Today the signature comparison fails and the error is "hero.png: not a PNG image". Afterwards it is "hero.png: not a PNG image (it looks like a JPEG)". For a PNG cut off after 20 bytes, the count test fails today and gives the same bare text, while the new text ends in "(its header is cut short)". A file beginning with ordinary prose such as "hello" matches nothing and keeps the bare message exactly.

Some cases need careful wording. A file shorter than eight bytes can still be the beginning of a PNG, so I compare it with the same number of signature bytes and call it cut short if they agree. If "\x89PNG" is followed by the wrong bytes, as happens when line endings are converted, the signature is reported as damaged. If no bytes arrive, I say that none could be read instead of claiming the file is empty, because some systems let a folder be opened as a stream and then fail the read.

Tests should write small files with each recognised beginning and check both the old phrase and the added one. They should also pin down the unchanged message for unknown content, a signature cut off before eight bytes, a short "BM" file and a short "RIFF" file. A valid header with width bytes 00 00 01 40 must still give 320, and a rejected file must leave width and height untouched.

@@ -2,12 +2,14 @@
  * Reads a PNG's pixel size straight from its header bytes, and sends pixels to be encoded through
  * a function pointer set at run time. ReadPngSize needs no writer, while WritePng fails until
  * InstallPngWriter has been given one. ReadPngSize hands its error text to the caller; WritePng
- * logs it instead.
+ * logs it instead. For a file that isn't a PNG, that text also says what its first bytes look like,
+ * when they are recognised.
  */
 #include "platform/render/ImageFile.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 PngWriter g_writer = nullptr;
+
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
+constexpr std::size_t kHeadSize = 24;
+
+// What `bytes`, the start of a file that failed the PNG check, looks like, as a phrase for the
+// error text; null when nothing is recognised. `bytes` holds only what was really read.
+const char* DescribeNonPng(std::string_view bytes) {
+  const auto starts = [bytes](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
+  // Not called empty: some systems open a folder as a stream and then fail the read.
+  if (bytes.empty()) return "no bytes could be read from it";
+  // A file shorter than the signature is compared with as much of it as there is.
+  if (bytes.substr(0, kSignature.size()) == kSignature.substr(0, bytes.size())) {
+    return bytes.size() < kHeadSize ? "its header is cut short" : "its first chunk isn't IHDR";
+  }
+  // Converted line endings, for one, spoil the bytes after the name.
+  if (starts("\x89PNG")) return "its PNG signature is damaged";
+  if (starts("\xff\xd8\xff")) return "it looks like a JPEG";
+  if (starts("GIF8")) return "it looks like a GIF";
+  if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "it looks like a WebP";
+  // "BM" alone could begin a text, so the four reserved bytes must be zero too.
+  if (starts("BM") && bytes.size() >= 10 && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "it looks like a BMP";
+  }
+  return nullptr;
+}
 
 // Each byte is widened to 32 unsigned bits before its shift, since a byte promoted to int could
 // overflow at << 24. The bytes 00 00 01 40 give 320.
@@ -32,14 +60,14 @@
     error = file.string() + ": cannot be opened";
     return false;
   }
-  // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
-  std::array<unsigned char, 24> head{};
+  std::array<unsigned char, kHeadSize> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The count is tested first because a short file leaves the rest of the array zero.
-  if (in.gcount() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-      head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
+  // Only the bytes read, because a short file leaves the rest of the array zero.
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() < kHeadSize || bytes.substr(0, kSignature.size()) != kSignature ||
+      bytes.substr(12, 4) != "IHDR") {
     error = file.string() + ": not a PNG image";
+    if (const char* reason = DescribeNonPng(bytes)) error += std::string(" (") + reason + ")";
     return false;
   }
   std::uint32_t w = BigEndian(&head[16]), h = BigEndian(&head[20]);
